Drawing an image with `CompositingOperation::Copy` and a fraction below 1 gives the wrong pixels. `Copy` is documented as replacing the destination's pixels, and the fraction as scaling the image's opacity. Today such a draw mixes the image with whatever was in the rectangle before, so old content shows through, and a fraction of 0 changes nothing at all. A faded copy should leave only the image at the reduced opacity, with transparent parts clearing what was there. `SourceOver` draws, and copies at full opacity, must keep their present results.

`drawInRect` clips to the target rectangle, composes the artwork in a cairo group, pops that group as the source, sets the operator from `cairoOperator` and finishes with `cairo_paint_with_alpha(cairo, fraction)`. For `SourceOver` the operator is `CAIRO_OPERATOR_OVER`, and the fraction then scales the image before it is blended, which is what a caller expects. For `Copy` the operator is `CAIRO_OPERATOR_SOURCE`, and there the same final call means something else.

The cause is how cairo treats a masked paint with the SOURCE operator. `cairo_paint_with_alpha` behaves like painting through a mask of constant alpha, and SOURCE is bounded by its mask: the result is the source times the mask plus the destination times one minus the mask. At alpha 1 the destination term vanishes and the operator really replaces pixels. Below 1 it becomes a cross-fade between the old pixels and the new ones. That contradicts the description of `Copy` in `Image.h`, where the image's pixels replace the destination's, transparent ones included, and the fraction only scales the image's opacity.

Take an opaque red image copied over opaque white with a fraction of 0.5. Today each pixel becomes half red plus half white, so premultiplied red, green, blue and alpha are about 1, 0.5, 0.5 and 1: an opaque pink. The documented result is red at half opacity, which is 0.5, 0, 0 and 0.5. A fully transparent image pixel shows the problem even more clearly, because today half of the white survives there, while a copy should leave 0 in all four components. With a fraction of 0 the present paint leaves the destination as it was, although a copy of an invisible image should clear it.

So for `Copy` the fraction has to be in the source pixels before the final paint, and the final paint has to run at alpha 1. The group is the natural place for this, since it already holds the finished image. Painting a solid colour whose alpha is the fraction with `CAIRO_OPERATOR_DEST_IN` multiplies everything already in the group by that alpha, colour and alpha alike, which is exactly a change of opacity for premultiplied pixels. The RGB part of that solid colour does not matter to DEST_IN, so black will do. I put this in a small helper, `fadeGroup`, called while the group is still open.

I consider two other ways. One is to clear the rectangle first and keep the final call as it is. On a fully covered pixel that works, because the destination term is then zero. On a pixel that the clip covers only partly, though, the second paint would again mix in part of what remained after the clear, and the edge would come out too weak. The other is to push a second group, paint the first one into it with the fraction, and copy the result. That costs another surface as large as the clipped area and sends the image through the clip once more. Fading in place needs neither.

The clip needs care in the fade itself. A cairo group inherits the current clip, and a rectangle with fractional coordinates has edge pixels that the clip covers only in part. If the DEST_IN paint ran under that clip, a half-covered edge pixel at a fraction of 0.5 would keep half of its value untouched and halve only the other half, ending at 0.75 of its value instead of 0.5. I therefore call `cairo_reset_clip` before the fade. The group is its own surface, so nothing outside it can be touched, and popping the group restores the state saved when it was pushed, including the clip and the operator. The final paint is still limited to the target rectangle.

`SourceOver` keeps its existing route: the group is popped and painted with OVER at the given fraction. I could fade the group for both operations and always finish with a plain paint, but that might shift rounding by one step on some pixels for no gain. A copy with a fraction of 1 or more also skips the fade and takes the same cairo calls as before. The callers I know of in the program pass 1.0, so their pictures do not change.

I gather the end of the group into a second helper, `paintGroup`, which decides whether to fade, pops the group, sets the operator and paints. The decision about fading and the alpha of the last paint depend on each other: if one changed without the other, the fraction would be applied twice or not at all. Keeping them in one function makes that hard to get wrong, and `drawInRect` simply hands over the operation and the fraction.

Fractions outside 0 to 1 need no handling of their own. `cairo_set_source_rgba` clamps its components to that range, so a negative fraction on a copy acts like 0 and clears the rectangle. The comment above the group in `drawInRect` currently speaks only of the operation applying to the finished image, so it should mention the fraction too. `cairoOperator` also deserves a comment on how SOURCE behaves under a mask, since that behaviour is easy to overlook.

A test should fill the destination with opaque white, copy an opaque image over it at 0.5, and expect an alpha near 128 with no white left in the colour. A transparent area of the image should end at zero, and a copy at 0 should clear the rectangle while pixels outside it stay white. The same image drawn with `SourceOver` at 0.5 should still give an opaque blend, which pins down that the two operations differ only where they are meant to. Comparisons should allow one step for 8-bit rounding.

@@ -21,6 +21,9 @@
     return SVGImageContent::fromData(bytes);
 }
 
+// CAIRO_OPERATOR_SOURCE replaces the destination only when painted at full
+// alpha. Through a mask, a constant alpha included, it mixes the source with
+// what the destination held before.
 cairo_operator_t cairoOperator(CompositingOperation operation) {
     return operation == CompositingOperation::Copy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER;
 }
@@ -38,6 +41,28 @@
     cairo_scale(cairo, xScale, topAtMinY ? yScale : -yScale);
     // The source rectangle is measured from the image's bottom edge.
     cairo_translate(cairo, -source.minX(), -(extent.height - source.maxY()));
+}
+
+// Multiplies every pixel of the current group, colour and alpha alike, by
+// the fraction, which cairo limits to the range from 0 to 1.
+void fadeGroup(cairo_t* cairo, double fraction) {
+    // The group inherited the clip, under whose soft edges pixels would fade
+    // less than the rest. Popping the group brings the clip back.
+    cairo_reset_clip(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgba(cairo, 0.0, 0.0, 0.0, fraction);
+    cairo_paint(cairo);
+}
+
+// Ends the current group and combines it with the destination, its opacity
+// scaled by the fraction. A copy is faded while still in its group, so that
+// the final paint replaces the destination instead of mixing with it.
+void paintGroup(cairo_t* cairo, CompositingOperation operation, double fraction) {
+    const bool fadeFirst = operation == CompositingOperation::Copy && fraction < 1.0;
+    if (fadeFirst) fadeGroup(cairo, fraction);
+    cairo_pop_group_to_source(cairo);
+    cairo_set_operator(cairo, cairoOperator(operation));
+    cairo_paint_with_alpha(cairo, fadeFirst ? 1.0 : fraction);
 }
 
 } // namespace
@@ -75,14 +100,12 @@
     cairo_save(cairo);
     cairo_rectangle(cairo, rect.minX(), rect.minY(), rect.size.width, rect.size.height);
     cairo_clip(cairo);
-    // The artwork is composed on its own first, so that the operation
-    // applies to the finished image, not to each of its shapes.
+    // The artwork is composed on its own first, so that the operation and
+    // the fraction apply to the finished image, not to each of its shapes.
     cairo_push_group(cairo);
     mapImageOntoRect(cairo, rect, source, extent, context->isFlipped() && respectFlipped);
     content_->draw(cairo, extent, context->imageInterpolation());
-    cairo_pop_group_to_source(cairo);
-    cairo_set_operator(cairo, cairoOperator(operation));
-    cairo_paint_with_alpha(cairo, fraction);
+    paintGroup(cairo, operation, fraction);
     cairo_restore(cairo);
 }
 
